When no wall can be recognised on a region's reference face, start-wall recognition gives up. The region's other top faces are not tried and the walk is skipped, so a sheet with good walls elsewhere loses them because of one unsuitable face. Such a region should still get its start walls from its other top faces. Try the wall include faces among them first, then those nearest the reference face, and leave out faces excluded for walls or overall. If those faces give no wall either, the trace should say so. Regions with a wall on the reference face must behave as before.

RecognizeStartWalls treats the reference face as a gate. It looks for a wall there, and when hasWalls ends up false it writes a line to the level 1 trace and returns 0. The loop over the other top faces stands further down, after that return, so it never starts for such a region. The comment above the test says exactly this, so the behaviour is deliberate, but it is harsh.

The 0 has a second effect in RecognizeFeatures, where PropagateFromWalls is called only when RecognizeStartWalls answers something other than 0. One face without a wall therefore costs the region both its remaining start walls and the walk that grows from them. The later passes still run, as the comment there says, but they have no start walls to build on.

The reference face comes from the region data, and nothing here guarantees that it is a good wall. It may be too irregular for the wall recogniser, or the user may have excluded it. The other top faces have already been classed by then, so all the information needed to start elsewhere is at hand. The missing part is permission to go on, plus a sensible order in which to go on.

The smallest change would be to delete the return and let the loop run over GetTopFaces as it comes. I don't want to stop there, because the order matters more in this case. The first wall found becomes the first entry of walls, and the adjacency layers are described as those of the region's first wall. An arbitrary top face at the far end of the sheet would be a poor replacement for the reference face.

So I order the candidates by distance from the reference face, counted in steps between neighbouring top faces. SMFRTopFaceRecognizer already offers GetAdjacentTopFaces, which answers 0 for a face that is not a top face and otherwise fills the list with its top neighbours. A breadth-first walk over that gives the order directly. The list grows while it is being walked, but add takes no face twice, so the walk ends once the connected top faces are used up.

Top faces that the walk doesn't reach still have to be tried, for instance when the top side consists of separate patches. They are appended afterwards in the recogniser's own order. This also covers a reference face that is not a top face at all: the walk then stops at once, and the result is the recogniser's order with the reference face in front.

Wall include faces go ahead of the distance order. RecognizeFromIncludeFaces passes over any include face that is a top or bottom face, so a top face the user named as a wall depends entirely on the start-wall step. Today such a face is ignored whenever the reference face has no wall, which is the worst case of the problem. An include face that is not among the top faces isn't added, because this step only starts from the top side.

Excluded faces are left out of the fallback, using both the wall exclude list and the overall one. This follows the rule already applied to include faces, where exclusion wins over inclusion. I apply it only when the reference face has no wall. Filtering the normal path as well could change the records of regions that work today, and that is not the aim here.

Take a region whose reference face is 1, with top neighbours 2 and 3, and with 4 beyond 3. Suppose the wall recogniser finds nothing on 1, and face 4 is a wall include face. Under the present lines the method writes its trace line and returns 0, so 2, 3 and 4 are never looked at. Under the new lines the list is 4, 1, 2, 3. Face 1 is passed over as the reference face, so recognition is tried on 4, then 2, then 3.

If face 2 is also excluded for walls, the list becomes 4, 1, 3, and 2 is not tried as a start. When 4 gives one wall and 3 gives none, the method returns 1 instead of 0, and the walk begins from the wall on 4. If one wall covers both 4 and 3, its attributes should make the loop skip 3, just as they do for walls found from the reference face.

For a region with a wall on its reference face, the steps keep their order: the walls are pushed, both attributes are attached, and the top faces are taken from GetTopFaces unchanged. They merely move into the first branch of the test. In the other branch I don't push or attach found, since the recogniser has just reported that it recognised nothing there.

The return value needs no new logic. It is already the number of walls, so a fallback that finds nothing still answers 0 and RecognizeFeatures still skips the walk. The existing trace line about the reference face keeps its text, because it remains true. I add a second level 1 line for the case where the other top faces give nothing either; otherwise the trace would suggest that they had yielded something.

Regions of this kind will now take longer, because the wall recogniser runs on their other top faces, and the loop will probably send progress reports for them too. That is the price already paid for every region whose reference face has a wall. The ordering itself is cheap, since it only reads neighbour lists.

A test should use a part whose reference face gives no wall while a neighbouring top face does, and expect a count above 0 from RecognizeStartWalls. A second case should name a distant top face as a wall include face and check that its wall comes first, and a third should exclude the only other usable face and expect 0. A region with a wall on its reference face should be checked for the same records in the same order as now. The comments on the start walls and on skipping the walk also have to change, because they describe the old gate.

@@ -1,6 +1,8 @@
 /*
  * Runs the recognition of one region from fillets to finished records, and holds the steps that
  * prepare and seed it: classing the faces, trying the include faces and finding the start walls.
+ * Start walls are sought on the reference face first, but a reference face without a wall does
+ * not end the search: the other top faces are then tried, the most promising ones first.
  * RecognizeFeatures fixes the order, because each step reads what earlier ones left in the shared
  * record lists, the face attributes and the process-wide top-face recogniser. Records are owned
  * through raw pointers that can sit in several lists at once, so destroying one goes through
@@ -49,6 +51,40 @@
   SMFRMainRecognizer& m_recogniser;
 };
 
+// The seed and all top faces, those nearest to the seed first, where distance is counted in steps
+// between neighbouring top faces: if 2 and 3 are neighbours of seed 1, and 4 lies beyond 3, the
+// result is 1, 2, 3, 4. Top faces that cannot be reached from the seed follow in the recogniser's
+// own order.
+AFRList<int> TopFacesByDistance(const SMFRTopFaceRecognizer& recogniser, const MOD_FACE& seed) {
+  AFRList<int> ordered;
+  ordered.add(seed.data());
+  // The list grows while it is walked. The walk ends because add takes no face twice.
+  for (int i = 0; i < ordered.num_entry(); ++i) {
+    AFRList<int> neighbours;
+    if (!recogniser.GetAdjacentTopFaces(MOD_FACE(ordered[i]), neighbours)) continue;
+    for (int k = 0; k < neighbours.num_entry(); ++k) ordered.add(neighbours[k]);
+  }
+  AFRList<int> tops;
+  recogniser.GetTopFaces(tops);
+  for (int i = 0; i < tops.num_entry(); ++i) ordered.add(tops[i]);
+  return ordered;
+}
+
+// The faces to start from when the reference face has no wall: the preferred faces that are top
+// faces, in the order given, then the rest by their distance from the reference face. With the
+// faces of the example above and 4 preferred, the result is 4, 1, 2, 3. The reference face stays in
+// the list; the caller passes over it.
+AFRList<int> FallbackStartFaces(const SMFRTopFaceRecognizer& recogniser, const MOD_FACE& reference,
+                                const AFRList<int>& preferred) {
+  const AFRList<int> byDistance = TopFacesByDistance(recogniser, reference);
+  AFRList<int> ordered;
+  for (int i = 0; i < preferred.num_entry(); ++i) {
+    if (byDistance.find(preferred[i])) ordered.add(preferred[i]);
+  }
+  for (int i = 0; i < byDistance.num_entry(); ++i) ordered.add(byDistance[i]);
+  return ordered;
+}
+
 }  // namespace
 
 // The parameters hide the members of the same names, so the test below reads the argument. With
@@ -134,8 +170,9 @@
   const CflSessionEnd sessionEnd(*this);
   if (!RecognizeFilletsAndAttachAttrib()) return 0;
 
-  // A region without top faces skips only the walk; the later passes still run and can find
-  // records on its faces.
+  // A region without top faces, or one for which no start wall is found on any top face tried,
+  // skips only the walk; the later passes still run and can find records on its faces. A
+  // reference face without a wall is not enough to skip it.
   if (SetFaces()) {
     RecognizeFromIncludeFaces();
     if (RecognizeStartWalls()) (void)PropagateFromWalls();
@@ -434,6 +471,8 @@
     include.remove(excludedFaces);
     for (int i = 0; i < include.num_entry(); ++i) {
       const MOD_FACE face(include[i]);
+      // A top face named for walls is left to RecognizeStartWalls, which tries such faces before
+      // the other top faces when the reference face has no wall.
       if (!region.find(face.data()) || util.IsTopOrBottomFace(face) == 1) continue;
       AFRList<int> adjacent;
       util.GetAdjacentFaces(face, adjacent);
@@ -453,6 +492,9 @@
   }
 }
 
+// Tries the reference face, then the other top faces. Their order matters when the reference face
+// has no wall, because the first wall found then takes the place of the one on the reference face
+// as the first entry of walls.
 int SMFRMainRecognizer::RecognizeStartWalls() {
   // Relies on SetFaces having made the top-face recogniser.
   if (!SMFRTopFaceRecognizer::GetGlobal()) return 0;
@@ -469,22 +511,28 @@
   } else {
     hasWalls = recogniser.Recognize(referenceFace, input, found) != 0;
   }
-  // Without a wall on the reference face the other top faces are not tried at all, and the 0
-  // returned makes RecognizeFeatures skip the walk.
-  if (!hasWalls) {
+  AFRList<int> tops;
+  if (hasWalls) {
+    walls.push(found);
+    // Attached before the loop below, which skips top faces that carry either attribute; otherwise
+    // a wall spanning several top faces would be recognised again from each of them.
+    SMFRPrePropagAttrib::AttachToFeatureFaces(found);
+    SMFRAttribute::AttachToFeatureFaces(found);
+    SMFRTopFaceRecognizer::GetGlobal()->GetTopFaces(tops);
+  } else {
     if (SMFRFileMessageLog* out = MainTrace(1)) {
       *out << "No Wall features recognized from reference face " << std::endl;
     }
-    return 0;
-  }
-  walls.push(found);
-  // Attached before the loop below, which skips top faces that carry either attribute; otherwise a
-  // wall spanning several top faces would be recognised again from each of them.
-  SMFRPrePropagAttrib::AttachToFeatureFaces(found);
-  SMFRAttribute::AttachToFeatureFaces(found);
-
-  AFRList<int> tops;
-  SMFRTopFaceRecognizer::GetGlobal()->GetTopFaces(tops);
+    // The loop below then has to find the start on another top face: first on those the user named
+    // for walls, then on those closest to the reference face.
+    tops = FallbackStartFaces(*SMFRTopFaceRecognizer::GetGlobal(), referenceFace,
+                              IncludeFacesOf(1));
+    // Exclusion wins over inclusion here too. Only the fallback is filtered, so a region with a
+    // wall on its reference face tries the same top faces as ever.
+    tops.remove(ExcludeFacesOf(1));
+    tops.remove(excludedFaces);
+  }
+
   const AFRList<int> region = RegionFaces();
   SMFRProgressReporter reporter;
   for (int i = 0; i < tops.num_entry(); ++i) {
@@ -505,6 +553,12 @@
     SMFRPrePropagAttrib::AttachToFeatureFaces(found);
     SMFRAttribute::AttachToFeatureFaces(found);
   }
+  // The 0 returned in this case makes RecognizeFeatures skip the walk.
+  if (!hasWalls && walls.num_entry() == 0) {
+    if (SMFRFileMessageLog* out = MainTrace(1)) {
+      *out << "No Wall features recognized from the other top faces " << std::endl;
+    }
+  }
   if (SMFRFileMessageLog* out = MainTrace(3)) {
     *out << "Total no of wall features recognized at the start " << walls.num_entry() << std::endl;
   }
